The tests for the guarded application state leave part of the locking contract unchecked. The result of `read` is not checked, and the abort on nested locks is tried only with `get` as the inner call, on a different field. Please pin down what `read` returns and that it does not copy, that a section ends when its callable throws, and that nested stores, `workspace_url` and nesting on the same field abort. Also cover that another thread may still take a different field, and that one of several racing equal changes reports the change. A slip here would mean deadlocks or false aborts.

The contract of `Guarded` has two halves: a thread holds at most one field lock, and every section gives its lock back. The present tests show the simple side of both. Two sections in sequence pass, and a `get` inside an `update` or a `read` of another field aborts with "two application state locks held at once". What happens on the less ordinary ways in and out of a section is not pinned down, and those are the ways a later rework of the locking code is most likely to break.

The first gap is `read`. It appears only as the outer call of a death case, so its result never reaches an assertion. If it returned something wrong, or quietly worked on a copy of the whole record, these tests would still pass. A new test builds a `Guarded<ShellConfig>` from `dark_config()` and expects `ThemeMode::Dark` for the theme. It also takes the address of the value seen by `read` and compares it with the address seen by `update`. Equal addresses prove that both look at the stored object, which is the reason to have `read` beside `get`.

Comparing addresses means letting a pointer leave the section, which production code should not do. In the test it is harmless, because the pointers are only compared and never dereferenced, and the guarded object outlives both. Counting copies with a special element type would also work, but it needs a helper type with its own copy operations, and the address comparison says the same in three lines.

The second gap is leaving a section by an exception. The section is ended by a destructor, so I expect a throwing callable to free the mutex and clear the thread's lock flag. If the unlocking were ever moved to the normal return path, the next section on that thread would abort for no visible reason. The new test throws `std::runtime_error` from `update` and then from `read`, using one callable for both, and follows with `get` on the same field and `replace` on `site_loaded`. With `dark_config()` as input, `get` must still give `dark_config()`, since the callable changes nothing, and `replace(true)` must give the old `false`.

The order of those calls matters. The `read` after the failed `update` already needs a free lock, and so does the `get` after the failed `read`. I use `AppState` here and not a lone `Guarded`, because the check on a second field shows that the per-thread flag is clear and not only that one mutex is.

The third gap is the inner operation of the death cases. The cases around the new ones use `get` inside the section, yet `replace` and `replace_if_changed` open a section as well. `workspace_url` is the subtler one: it looks like a plain accessor, but it reads `config` under its lock, so calling it while `site_loaded` is held breaks the rule. Today none of these three combinations is exercised. With the new cases, each must die with the same text as its neighbours. They fit into the existing death test, since the rule is the same and only the inner call differs.

Nesting on the same field deserves its own test, because the danger is different. With two fields the risk is a deadlock between threads that lock in opposite order. With one field, a `std::mutex` taken twice by the same thread is undefined behaviour and in practice usually a hang. I know that the section calls its check before it locks the mutex, and that order turns the hang into an abort. The test nests `get` inside `update` and `replace_if_changed` inside `read`, both on one `Guarded<ShellConfig>`. If the order were reversed, the death case would probably hang instead of passing, which is an unpleasant but clear signal.

The opposite mistake is a check that is too strict. The rule concerns the calling thread, so a flag shared by the whole process would abort correct programs whenever two threads happened to use different fields together. The present concurrent test would not reliably separate the two designs with a clear purpose, as its threads all use the single `origins` field. The new test makes the overlap certain: while `config` is held, a worker sets `site_loaded` and is joined before the section ends. The worker's `replace_if_changed(true)` must report a change from `false`, and the flag must be `true` afterwards.

That test waits on a thread while holding a lock, which the state's own rules forbid to the program. I keep it and say so in a comment, because the alternative of two free-running threads would overlap only by luck. There is no deadlock, since the worker never touches `config`.

The last gap is `replace_if_changed` under contention. Its result is useful only if comparing and storing happen in one section. The single-threaded test cannot see a split between the two. In the new test eight threads each try to turn a `Guarded<bool>` from `false` to `true`, and an atomic counter sums the calls that return `true`. The count must be 1: whichever thread comes first sees `false`, and the other seven find `true` already stored. A split version could give 2 or more on an unlucky run, so the test may miss such a fault at times, but it never fails on correct code.

On the include side, the counter needs `<atomic>` and the thrown error needs `<stdexcept>`. I leave out the starting values of the remaining flags of `AppState`, because they say nothing about locking and would blur the purpose. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "src/core/state.h"
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,14 @@
     EXPECT_EQ(mode.replace(ThemeMode::Dark), ThemeMode::Light);
 }
 
+TEST(Guarded, read_looks_at_the_stored_value_without_copying_it) {
+    Guarded<ShellConfig> config(dark_config());
+    EXPECT_EQ(config.read([](const ShellConfig& c) { return c.theme_mode; }), ThemeMode::Dark);
+    const ShellConfig* seen = config.read([](const ShellConfig& c) { return &c; });
+    const ShellConfig* stored = config.update([](ShellConfig& c) { return &c; });
+    EXPECT_EQ(seen, stored);
+}
+
 TEST(Guarded, update_changes_in_place_and_returns_a_copy_from_the_same_section) {
     Guarded<ShellConfig> config{ShellConfig{}};
     ShellConfig copy = config.update([](ShellConfig& c) {
@@ -63,15 +73,57 @@
     EXPECT_EQ(state.config.get().theme_mode, ThemeMode::Light);
 }
 
+// A callable that throws ends its section too; otherwise the next section on this thread
+// would abort.
+TEST(Guarded, a_section_ends_when_its_callable_throws) {
+    AppState state(nullptr, dark_config());
+    const auto fail = [](const ShellConfig&) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(state.config.update(fail), std::runtime_error);
+    EXPECT_THROW(state.config.read(fail), std::runtime_error);
+    EXPECT_EQ(state.config.get(), dark_config());
+    EXPECT_FALSE(state.site_loaded.replace(true));
+    EXPECT_TRUE(state.site_loaded.get());
+}
+
 TEST(GuardedDeathTest, holding_two_field_locks_at_once_aborts) {
     AppState state(nullptr, ShellConfig{});
     EXPECT_DEATH(state.config.update([&](ShellConfig&) { return state.site_loaded.get(); }),
+                 "two application state locks held at once");
+    // Storing takes a lock too, and so does the accessor that reads one part of the config.
+    EXPECT_DEATH(state.config.update([&](ShellConfig&) { return state.site_loaded.replace(true); }),
+                 "two application state locks held at once");
+    EXPECT_DEATH(state.config.update([&](ShellConfig&) { return state.site_loaded.replace_if_changed(true); }),
+                 "two application state locks held at once");
+    EXPECT_DEATH(state.site_loaded.update([&](bool&) { return state.workspace_url(); }),
                  "two application state locks held at once");
     // A read is a lock section as well.
     EXPECT_DEATH(state.config.read([&](const ShellConfig&) { return state.site_loaded.get(); }),
                  "two application state locks held at once");
     EXPECT_DEATH(state.site_loaded.read([&](const bool&) { return state.config.get(); }),
                  "two application state locks held at once");
+}
+
+// The check comes before the mutex is taken, so a nested section on the same field aborts
+// instead of waiting for itself.
+TEST(GuardedDeathTest, nesting_sections_on_the_same_field_aborts) {
+    Guarded<ShellConfig> config{ShellConfig{}};
+    EXPECT_DEATH(config.update([&](ShellConfig&) { return config.get(); }),
+                 "two application state locks held at once");
+    EXPECT_DEATH(config.read([&](const ShellConfig&) { return config.replace_if_changed(ShellConfig{}); }),
+                 "two application state locks held at once");
+}
+
+// The rule is per thread. Only this test waits inside a section, to be sure that the two
+// sections overlap.
+TEST(Guarded, another_thread_may_take_a_different_field_meanwhile) {
+    AppState state(nullptr, dark_config());
+    bool changed = false;
+    state.config.update([&](ShellConfig&) {
+        std::thread worker([&] { changed = state.site_loaded.replace_if_changed(true); });
+        worker.join();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(state.site_loaded.get());
 }
 
 TEST(Guarded, concurrent_updates_are_not_lost) {
@@ -90,6 +142,20 @@
     EXPECT_EQ(origins.get().size(), 8u * 200u);
 }
 
+TEST(Guarded, one_of_several_racing_equal_changes_reports_the_change) {
+    Guarded<bool> flag(false);
+    std::atomic<int> changes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] { changes += flag.replace_if_changed(true) ? 1 : 0; });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_TRUE(flag.get());
+}
+
 TEST(AppState, is_found_through_the_shell_from_any_thread) {
     Shell shell;
     auto state = std::make_shared<AppState>(nullptr, dark_config());
